The created and modified dates in a written workbook always come from the moment of writing, so a reproducible build that generates a spreadsheet gets different properties on each run. Honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid count of seconds, those dates should be no later than it. If it is unset or malformed, the dates should stay as they are today.

`core_properties` takes `now`, breaks it into UTC fields with `gmtime_r` and formats them as a timestamp ending in Z. Nothing between the parameter and the formatted text can adjust the time. The writer passes `std::time(nullptr)`, so the recorded dates follow the clock, and whoever runs the program has no way to hold them still. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC, which is the same scale that `gmtime_r` expects here.

I treat the variable as an upper limit rather than a replacement. A caller that deliberately passes an earlier time should still see that time in the result, and so should a test that uses a fixed old time while the build environment sets the variable. Suppose `now` is 1709596800 and the variable is 1700000000. Today the stamp is 2024-03-05T00:00:00Z, whatever the environment says. With the limit it becomes 2023-11-14T22:13:20Z. With the variable at 1700000000 and `now` at 0, the stamp is 1970-01-01T00:00:00Z both before and after.

The limit belongs next to `core_properties`, because the comment at the top says that the time reaches only the core properties. Reading the variable in the writer would also work, but then any other caller of `package_parts` would have to repeat it. The signature stays the same, so the writer's call compiles as it does now. The top comment also promises identical parts for equal times. That now holds only under an equal setting of the variable, so the comment has to say so.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading whitespace and reports overflow. The whole text must be consumed, so "1700000000s" does not count as a number, and neither does an empty value. A negative count is refused as well. In all these cases the function returns `now` unchanged. Throwing would expose a misconfigured build sooner, but I do not want a bad environment variable to stop a user from saving a spreadsheet. The comment in `core_properties` cares about calls on several threads, and `std::getenv` fits with that as long as nothing modifies the environment at the same time.

A test should pin down the core properties with the variable unset, with a value earlier than the passed time, with a later value, and with malformed text such as "abc" or "12x". It has to restore the variable afterwards so that other tests are not affected. This covers the dates inside the document properties only. Whether the zip members carry modification times of their own still has to be checked before anyone relies on the whole file being identical byte for byte.

@@ -2,9 +2,14 @@
  * Builds the fixed XML parts of a workbook package with a single sheet named Sheet1, as pairs of
  * part name and content. The parts refer to one another by name and by relationship id, so the
  * content types, the relationship lists and the workbook must be changed together. The time passed
- * in reaches only the core properties, so equal times give identical parts.
+ * in reaches only the core properties, where SOURCE_DATE_EPOCH may cap it, so equal times under an
+ * equal setting of that variable give identical parts.
  */
 #include "files/formats/xlsx/package_parts.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,11 +67,27 @@
            "<AppVersion>12.0000</AppVersion></Properties>";
 }
 
+// Reproducible builds set SOURCE_DATE_EPOCH to a count of seconds since 1970 in UTC and want no
+// later time in what they write. It is a cap and not a replacement, so an earlier time passed in on
+// purpose is kept. A value that is not wholly a count from 0 up is ignored: a wrong setting should
+// not keep anyone from saving a workbook.
+std::time_t cap_to_source_date(std::time_t now) {
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr) return now;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::time_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) return now;
+    return limit < now ? limit : now;
+}
+
 std::string core_properties(std::time_t now) {
+    const std::time_t made = cap_to_source_date(now);
     // gmtime_r fills this local struct rather than a shared buffer, so calls on several threads do
     // not disturb each other.
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&made, &utc);
     // tm_year counts from 1900 and tm_mon from 0: 5 March 2024 has 124 and 2, written 2024-03-05.
     // The Z marks UTC, which is why the local time functions would be wrong here.
     const std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
